Opening the folder of the focused playlist entry and showing its properties each read the focused row, check it against the list's bounds and index the entries themselves, with the check written in opposite senses. Put that lookup in one place for these two commands, so that the bounds rule cannot drift between them. Their messages and results must stay as they are.

ExploreFile and PropertiesAc both start from the same question: which playlist entry does the focused row hold, if any? Each answers it alone. ExploreFile accepts the row when it is at least 0 and below PlaylistEntries.size(), and does its work inside that condition. PropertiesAc writes the negation and returns early. Both then cast the row to std::size_t and index the vector. The two checks agree today, but a reader has to invert one of them to see it, and in ExploreFile the check also pushes the stream test down to a third level of nesting.

I move the lookup into a file-local function, FocusedEntry, which returns a pointer to the entry, or nullptr when the row is negative or past the end. A pointer suits this better than a copied string or an empty string: no text is copied, and "no entry" stays distinct from whatever an entry may contain. Returning a checked row number would leave the cast and the indexing in both commands, so it would remove only half of the repetition. A private member function would need a declaration in the class, which is more than a helper that only reads the Player deserves.

The commands must keep their different reactions to a missing entry, so the helper shows no message. With three entries and a focused row of 3, the present ExploreFile fails row < 3, leaves folder empty and shows "No file selected to open its folder." With FocusedEntry the pointer is nullptr, folder stays empty and the same warning follows. For the same row PropertiesAc returns silently, before and after. With a focused row of 1 both commands get the second entry: ExploreFile passes it to FolderOf unless it is a stream, and PropertiesAc passes it to ShowItemProperties.

In ExploreFile the stream test can now join the null test in one else-if. The order matters there: the pointer is compared with nullptr first, so EntryKind never receives a dereferenced null. A stream still leaves folder empty and leads to the warning. The branch for an empty list comes first and does not use the helper, because it works from the playing entry. The pointer refers into the list just as the present references do, so it is valid for as long as they are, and neither command keeps it after it returns.

Tests should pin down the difference between the commands as much as the lookup. With no focused row, and with a row equal to the entry count, ExploreFile should give its warning and PropertiesAc should give no notice and ask the desktop for nothing. A focused stream should give the ExploreFile warning, while PropertiesAc still hands that entry to ShowItemProperties. A focused file on the last valid row should reach both commands unchanged, which guards the upper bound.

@@ -102,6 +102,17 @@
 
 // Placed into the "documentation not found" notice that ShowDocumentation shows.
 constexpr const char* kMakerAddress = "the project's home page";
+
+// The playlist entry of the focused row; nullptr when no row is focused or the row lies past the
+// list's end. The pointer is good until the list changes.
+const std::string* FocusedEntry(const Player& player) {
+    const PlaylistState& pl = player.playlist;
+    const int row = player.ui.view.ListFocusedRow();
+    if (row < 0 || row >= static_cast<int>(pl.PlaylistEntries.size())) {
+        return nullptr;
+    }
+    return &pl.PlaylistEntries[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -674,15 +685,10 @@
         if (!playing.empty() && std::filesystem::is_directory(playing, error)) {
             folder = playing;
         }
-    } else {
-        const int row = p_.ui.view.ListFocusedRow();
-        if (row >= 0 && row < static_cast<int>(pl.PlaylistEntries.size())) {
-            const std::string& entry = pl.PlaylistEntries[static_cast<std::size_t>(row)];
-            // Streams have no folder, and choosing one leads to the warning below.
-            if (EntryKind(entry) != kKindStream) {
-                folder = FolderOf(entry);
-            }
-        }
+    } else if (const std::string* entry = FocusedEntry(p_);
+               entry != nullptr && EntryKind(*entry) != kKindStream) {
+        // Streams have no folder, and choosing one leads to the warning below.
+        folder = FolderOf(*entry);
     }
     if (folder.empty()) {
         p_.ui.dialogs.ShowNotice(NoticeKind::Warning, "No file selected to open its folder.");
@@ -696,16 +702,15 @@
 }
 
 void MainController::PropertiesAc() {
-    const PlaylistState& pl = p_.playlist;
-    const int row = p_.ui.view.ListFocusedRow();
+    const std::string* entry = FocusedEntry(p_);
     // No focused row, or one past the list's end, does nothing and shows no message.
-    if (row < 0 || row >= static_cast<int>(pl.PlaylistEntries.size())) {
+    if (entry == nullptr) {
         return;
     }
-    const std::string& entry = pl.PlaylistEntries[static_cast<std::size_t>(row)];
-    if (!p_.ui.desktop.ShowItemProperties(entry)) {
-        p_.ui.dialogs.ShowNotice(NoticeKind::Error,
-                                 "No file manager answered to show the properties of:\r\r" + entry);
+    if (!p_.ui.desktop.ShowItemProperties(*entry)) {
+        p_.ui.dialogs.ShowNotice(
+            NoticeKind::Error,
+            "No file manager answered to show the properties of:\r\r" + *entry);
     }
 }
 
